Discarding a half-built bar, removing a toolbar and floating a bar each spell out the same two steps for taking the bar out of its dock bar. The steps must stay paired, or a dock bar or a toolbar keeps a stale pointer. Please have these three operations share one definition of undocking. Behaviour must stay as it is, including when the frame is laid out again.

DiscardBar, RemoveToolBar and FloatCommandBar all ask the bar for its dock bar and, if there is one, call RemoveCommandBar on it and then SetDockBar(nullptr) on the bar. The two calls are halves of one operation, because the dock bar and the bar point at each other. If somebody changes one copy and drops a half, either the dock bar still lists a bar that may be destroyed, or the bar still points to a dock bar it has left. The code is correct today, but the pairing is kept by repetition alone.

I want a small file-local function, RemoveFromDockBar, beside DiscardBar in the anonymous namespace. It uses only GetDockBar, RemoveCommandBar and SetDockBar, which these places already call from outside the toolbar class, so it needs no access to host members and no header has to change. A method on the toolbar would also work, but it would need a new declaration in another file for something that only the host needs here. Calling DiscardBar from the other two places is not an option, because it also releases the bar: FloatCommandBar must keep the bar alive, and RemoveToolBar still passes it to OnToolBarRemoved.

The three places differ in one respect. RemoveToolBar calls RecalcFrameLayout inside the docked branch, while the other two do nothing more there. The function therefore returns whether the bar was docked, and RemoveToolBar makes the layout depend on that result. An unconditional layout call would be shorter, but it would add a layout pass when a floating bar is removed. The layout must also still come after the bar has left its dock bar, so that no room is reserved for it. Testing the function's result guarantees that order, and I keep the comment that explains it.

Take a bar docked at the top and pass it to RemoveToolBar. At present RemoveCommandBar runs, GetDockBar becomes null and RecalcFrameLayout is called once; with the shared function the same three things happen in the same order, because it returns true. For a floating bar whose GetDockBar is already null, the branch is skipped today and no layout is requested; the function then returns false and the layout is skipped as well. In FloatCommandBar the result is not needed: a docked bar leaves its dock bar, an undocked one is untouched, and m_barPosition becomes kBarFloating either way.

The null check on bar stays in FloatCommandBar, ahead of the call, so the function can assume a valid bar. A test should pin down that a docked bar has a null GetDockBar after FloatCommandBar, and that removing a docked bar requests a layout while removing a floating one does not. The toolbar code that forwards to FloatCommandBar needs no change, since the signature and the results are the same.

@@ -39,15 +39,24 @@
 constexpr UINT kDockBarIds[4] = {kXTPIdDockBarTop, kXTPIdDockBarBottom, kXTPIdDockBarLeft,
                                  kXTPIdDockBarRight};
 
+// Unlinks a bar and its dock bar from each other; both sides must forget the other together. The
+// result tells whether the bar was docked at all.
+bool RemoveFromDockBar(CXTPToolBar* bar)
+{
+    CXTPDockBar* dock = bar->GetDockBar();
+    if (!dock)
+        return false;
+    dock->RemoveCommandBar(bar);
+    bar->SetDockBar(nullptr);
+    return true;
+}
+
 // Takes a half-built bar out of its dock bar and lets it go.
 void DiscardBar(CXTPToolBar* bar)
 {
     // SetPosition may already have docked the bar when a later step fails, as when LoadMenuBar
     // fails in SetMenu. The dock bar must forget it before the release, which can destroy it.
-    if (CXTPDockBar* dock = bar->GetDockBar()) {
-        dock->RemoveCommandBar(bar);
-        bar->SetDockBar(nullptr);
-    }
+    RemoveFromDockBar(bar);
     bar->InternalRelease();
 }
 
@@ -231,13 +240,9 @@
     if (bar->GetSafeHwnd())
         bar->ShowWindow(SW_HIDE);
     bar->m_visible = FALSE;
-    if (CXTPDockBar* dock = bar->GetDockBar()) {
-        dock->RemoveCommandBar(bar);
-        bar->SetDockBar(nullptr);
-        // Runs after the bar has left its dock bar, so the new layout no longer reserves room for
-        // it.
+    // The layout runs after the bar has left its dock bar, so it no longer reserves room for it.
+    if (RemoveFromDockBar(bar))
         RecalcFrameLayout();
-    }
     OnToolBarRemoved(bar);
     m_bars.RemoveAt(index);
     bar->InternalRelease();
@@ -340,10 +345,7 @@
 {
     if (!bar || !bar->SetDockingState(m_site, TRUE))
         return FALSE;
-    if (CXTPDockBar* dock = bar->GetDockBar()) {
-        dock->RemoveCommandBar(bar);
-        bar->SetDockBar(nullptr);
-    }
+    RemoveFromDockBar(bar);
     bar->m_barPosition = kBarFloating;
     return TRUE;
 }
